dos-screen-reference can deliver only one keyboard event per run: a key word typed before the program starts, or one Ctrl-Break at a chosen frame. A reference screen for a key pressed mid-run, or for an ignored key followed by the one that ends the program, cannot be made.

Let KEYWORD also accept WORD@N, a key word typed at frame N, and a comma-separated list of such entries in frame order, in which a break:N may only come last. Refuse any other list as a bad key word. Arguments accepted today must keep their meaning, and the usage text should describe the new forms.

The KEYWORD argument is read in main by two scans. The first looks for break:N and sets ctrl_break. If that fails, the second reads one hex number into key and refuses anything that follows it. After the machine is reset, one branch schedules either the Ctrl-Break at break_frame or the key at frame 0. So each run gets one event, and a key always counts as typed before the program starts.

That is narrow for the two programs involved. The intro in advert shows its picture until Esc, so a key other than Esc should be read and passed over. With one event, a run given such a key alone probably ends without a usable result, because nothing later supplies the Esc. The comparison that would matter, an ignored key and then Esc, cannot be expressed. Nor can an Esc that arrives while the picture is already on show, although a Ctrl-Break can be placed at any frame.

The headless backend already offers what is needed: schedule_key takes a frame as its first argument, just as schedule_ctrl_break does. The limit therefore lies in how this tool reads its argument, and the literal 0 passed to schedule_key is the visible sign of it. The tool needs a notation for the frame and a way to give more than one entry.

I keep everything inside the one KEYWORD argument. Extra positional arguments would collide with FILE and the optional ATTRIBUTE, which are told apart by count and position. A comma and an at sign are safe separators because today's scans refuse both: after a hex number either character lands in end, and the count is no longer 1. No argument that works now can change its meaning. For the frame I choose WORD@N rather than a prefix in the manner of break:N, because a bare key word stays the short form of the same thing.

The reading moves into two small functions in the anonymous namespace. parse_input handles one entry, and parse_inputs cuts the list at its commas and collects the entries in a vector. Main then needs a single test that still gives the message "bad key word", and a loop that schedules the entries in the order they were given. The variables key and break_frame disappear from main, since each entry carries its own values.

The scan for WORD@N needs care. The format "%x@%u%c" returns 1 both for a bare 011B and for 011Bx, because scanning stops quietly at the missing at sign. A return value of 1 from it therefore proves nothing. I first try "%x%c" and accept exactly one field, which is the present test for a bare word. Only when that fails do I try the longer format, and I accept exactly two fields. With that order 011Bx gives 2 and then 1, 011B@ also gives 2 and then 1, and 011B@5x gives 2 and then 3, so all three are refused.

Take 4800,011B@200 as an example. Today the hex scan stores 0x4800 in key, puts the comma in end and returns 2, so the tool prints "bad key word" and stops. With the new reading the list yields key 0x4800 at frame 0 and key 0x011B at frame 200. The first has a zero character byte, so read_key hands the program 0 and then the scan code 0x48. The second has the character byte 0x1B, which is Esc.

The plain forms come out as before. The argument 011B becomes one entry whose frame keeps its default of 0, so the call is still schedule_key with frame 0 and the word 0x011B. The argument break:300 becomes one entry with ctrl_break set and frame 300. A malformed break:5x is still refused: the break scan fills two fields, the hex scan takes the b and leaves r in end, and the scan with the at sign stops after one field. The comment that explains this trap moves along with the scans.

Two rules apply to the list as a whole. Frames may not decrease, because keys reach a keyboard in time order and the header does not say what happens to a key scheduled behind a later one. Nothing may follow a break either. The console layer empties the keyboard buffer and ends the process when it acts on a recorded Ctrl-Break, so a later entry could have no effect, and accepting it would hide a mistake on the command line. Equal frames are fine, so 4800,011B types both keys before the start.

Empty entries need no check of their own. A trailing comma makes the last piece an empty string, on which every scan returns a value other than 1 or 2, and the same holds for two commas in a row or an empty argument. The upper limit of 0xFFFF now applies to each key word in the list.

A test should pin down that 011B and 011B@0 give identical dumps, that 4800,011B is accepted for advert, and that 011B, with its trailing comma, 011B@, 011B@9,4800@3 and break:5,011B are refused with status 2. Whether the emulated keyboard buffer has a limit that a long list could reach still has to be checked, but a handful of keys should be well within it. The usage text has to change too, since it is where a user learns the notation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "advert/advert.h"
 #include "platform/headless/headless.h"
@@ -19,10 +20,54 @@
     std::fprintf(stderr,
                  "Usage: dos-screen-reference advert|tiletest HH:MM:SS.CC KEYWORD FILE "
                  "[ATTRIBUTE]\n"
-                 "  KEYWORD: the BIOS key word (hex) typed before the program starts, or\n"
-                 "           break:N for a Ctrl-Break at frame N\n"
+                 "  KEYWORD: the BIOS key word (hex) typed before the program starts,\n"
+                 "           WORD@N for one typed at frame N, or break:N for a Ctrl-Break at\n"
+                 "           frame N; or several of these separated by commas, in frame order,\n"
+                 "           where a break can only come last\n"
                  "  ATTRIBUTE: the colours (hex) of the cell under the cursor then (07)\n");
     return 2;
+}
+
+// One entry of the KEYWORD argument: what reaches the keyboard, and at which frame.
+struct Input {
+    bool ctrl_break = false;
+    unsigned key = 0;    // the BIOS key word; unused for a Ctrl-Break
+    unsigned frame = 0;  // 0: before the program starts
+};
+
+// Reads one entry: WORD, WORD@N or break:N. False when the text is none of them.
+bool parse_input(const std::string& text, Input& input) {
+    // Catches whatever follows the last number, so that trailing text fills one field too many.
+    char end;
+    // A malformed break entry fails the next tests too: for "break:5x" this scan fills two
+    // fields, then %x takes the b as a hex digit and leaves r in end, so it is refused as a bad
+    // key word.
+    input.ctrl_break = std::sscanf(text.c_str(), "break:%u%c", &input.frame, &end) == 1;
+    if (input.ctrl_break) return true;
+    // The bare word comes first: the scan with the @ also stops after one field for "011Bx", so
+    // only its count of two says anything.
+    if (std::sscanf(text.c_str(), "%x%c", &input.key, &end) != 1 &&
+        std::sscanf(text.c_str(), "%x@%u%c", &input.key, &input.frame, &end) != 2)
+        return false;
+    return input.key <= 0xFFFF;
+}
+
+// Reads the whole KEYWORD argument, entries separated by commas. False when an entry is
+// malformed, lies at an earlier frame than the one before it, or follows a Ctrl-Break, which
+// ends the program and would leave it without effect.
+bool parse_inputs(const std::string& list, std::vector<Input>& inputs) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        Input input;
+        if (!parse_input(list.substr(start, comma - start), input)) return false;
+        if (!inputs.empty() &&
+            (inputs.back().ctrl_break || input.frame < inputs.back().frame))
+            return false;
+        inputs.push_back(input);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -35,20 +80,15 @@
     if (argc != 5 && argc != 6) return usage("four or five arguments expected");
     const std::string program = argv[1];
     if (program != "advert" && program != "tiletest") return usage("unknown program");
-    unsigned hours, minutes, seconds, hundredths, key;
+    unsigned hours, minutes, seconds, hundredths;
     // Catches whatever follows a number: "12:00:00.00x" fills five fields instead of four and is
     // refused.
     char end;
     if (std::sscanf(argv[2], "%u:%u:%u.%u%c", &hours, &minutes, &seconds, &hundredths, &end) != 4 ||
         hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99)
         return usage("bad time of day");
-    unsigned break_frame = 0;
-    // A malformed break argument fails the next test too: for "break:5x" this scan fills two
-    // fields, then %x takes the b as a hex digit and leaves r in end, so it is refused as a bad
-    // key word.
-    const bool ctrl_break = std::sscanf(argv[3], "break:%u%c", &break_frame, &end) == 1;
-    if (!ctrl_break && (std::sscanf(argv[3], "%x%c", &key, &end) != 1 || key > 0xFFFF))
-        return usage("bad key word");
+    std::vector<Input> inputs;
+    if (!parse_inputs(argv[3], inputs)) return usage("bad key word");
     unsigned attribute = 0x07;
     if (argc == 6 && (std::sscanf(argv[5], "%x%c", &attribute, &end) != 1 || attribute > 0xFF))
         return usage("bad attribute");
@@ -58,10 +98,12 @@
                     std::uint8_t(hundredths)};
     options.console_attribute = std::uint8_t(attribute);
     platform::headless::reset(options);
-    if (ctrl_break)
-        platform::headless::schedule_ctrl_break(break_frame);
-    else
-        platform::headless::schedule_key(0, std::uint16_t(key));
+    for (const Input& input : inputs) {
+        if (input.ctrl_break)
+            platform::headless::schedule_ctrl_break(input.frame);
+        else
+            platform::headless::schedule_key(input.frame, std::uint16_t(input.key));
+    }
     // A code of 0 or more is the program's own exit code and still gets its dump; a negative one
     // means the run never ended, and nothing is written.
     const int code = platform::headless::run(program == "advert" ? advert::run : tiletest::run);
